Placing a finished copy under a name that must not exist yet fails on file systems that have neither a no-replace rename nor hard links, as some USB sticks, user-space mounts and network shares do. The folder takes new files there, yet the copy is refused with a bare "operation not permitted" or "not supported". Such copies should succeed, and a name that someone else has taken by then must still be kept and reported as already existing. If this needs a moment in which an interrupted program could leave an empty file under the new name, say so in the comments.

placeNew has two ways to put a finished file under a new name. It first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it falls back to link followed by unlink of the old name. Any error from link is returned as it stands, so the function silently assumes that a file system without the no-replace rename at least has hard links.

That assumption does not hold everywhere. Linux answers link with EPERM where the file system has no such operation, and a user-space mount or a network share may answer ENOSYS or ENOTSUP instead. If the same mount also rejects the rename flag, placeNew has nothing left to try. Nothing is wrong with the folder or the file in that case, because an ordinary rename would work. The caller is probably copyFile with failIfExists set, so the user would see a copy refused for a reason that does not help.

Take a finished file "b.db.k3Xq9Z" that is to become "b.db" on such a mount, where renameat2 gives EINVAL and link gives EPERM. Today placeNew returns EPERM and "b.db" never appears. With the change, EPERM leads to a third way: "b.db" is created empty, the finished file is renamed over it, and placeNew returns 0. If another program has already made "b.db", link normally reports EEXIST before it considers whether links are supported, and that error is returned as it is today. Should the name appear only after link has failed, the exclusive creation reports EEXIST itself.

The simple alternative is to check with lstat that the name is free and then call rename. That would leave a gap in which a file made by someone else is overwritten, and keeping such a file is the whole purpose of placeNew. Exclusive creation lets the file system decide who gets the name. native::createPrivateFile already does this: it never opens an existing file, never goes through a symbolic link, and leaves the reason in lastError(). I therefore use it in placeOverClaim rather than writing another open call.

The new way has to come last, because it is weaker than the other two. Between the creation and the rename an empty file stands under the final name, and a program that writes into it or replaces it in that moment loses its content to the rename. Where the first two ways work, none of this applies. For the same reason only EPERM, ENOSYS and ENOTSUP from link lead there; ENOSPC, EROFS or EACCES are real failures and are returned unchanged.

The claim must not stay behind when the rename fails. dropClaim removes it only if the name still leads to the same device and inode and the file is still empty, so a file that someone has put there or filled before that check is left alone. The price is that a mount with unstable inode numbers, or a failing fstat, may keep the empty file, which I prefer to deleting something that may not be ours. I also close the descriptor before the rename, since some network shares probably refuse to replace a file that is open.

The comment in the copying code promises that no half-written file is left under the target's name even when the program is killed. An empty file left by a kill between the claim and the rename would make that promise false, so the comment has to state the exception. A later copy that must not replace anything would then probably meet EEXIST, and the user would have to remove the empty file first.

A test needs a mount that refuses both the rename flag and hard links, which probably means a small user-space file system or an interposed pair of calls. It should pin down that the content arrives whole under the new name, that the temporary name is gone, and that a name taken after link has failed gives EEXIST with the other file's content intact. A forced rename failure should return that error and leave no empty file behind.

@@ -39,13 +39,44 @@
 
 namespace {
 
+// The ways link() answers where the file system has no hard links (some
+// sticks, user-space mounts and network shares).
+bool refusesHardLinks(int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP; }
+
+// Takes the empty file `claim` away from `path` again, unless the name leads
+// to another file by now or somebody has written into it.
+void dropClaim(const std::string& path, const struct stat& claim) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) == 0 && native::sameFile(now, claim) && now.st_size == 0) ::unlink(path.c_str());
+}
+
+// The last way of placeNew: the name is taken by an empty file, which only
+// succeeds where nothing has it (EEXIST), and the finished file is renamed
+// over that one. Weaker than the other ways: for a moment the empty file is
+// there to be seen, and a program killed in that moment leaves it behind.
+int placeOverClaim(const std::string& from, const std::string& to) {
+  const int fd = native::createPrivateFile(TSystemPath(to), O_WRONLY);
+  if (fd < 0) return lastError();
+  struct stat claim {};
+  int error = ::fstat(fd, &claim) == 0 ? 0 : errno;
+  // Closed before the rename: a share may refuse to replace an open file.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(from.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) dropClaim(to, claim);
+  return error;
+}
+
 // Puts a finished file under a name that must not exist yet: a name that
 // appeared meanwhile is kept (EEXIST). The file is gone from its own name.
 int placeNew(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   // A file system without that kind of rename: a second name, then the first goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // Without hard links either, the name is claimed first and then replaced.
+    return refusesHardLinks(error) ? placeOverClaim(from, to) : error;
+  }
   ::unlink(from.c_str());
   return 0;
 }
@@ -203,7 +234,9 @@
 
   // The copy is written beside the target, flushed, and put in place in one
   // step, so an old file stays whole and no half-written file is ever left
-  // under the target's name, even when the program is killed meanwhile.
+  // under the target's name, even when the program is killed meanwhile. The
+  // one exception is a new name on a file system with neither a no-replace
+  // rename nor hard links: there an empty file may be left (placeOverClaim).
   std::vector<char> tmpl(dst.begin(), dst.end());
   const std::string suffix = ".XXXXXX";
   tmpl.insert(tmpl.end(), suffix.begin(), suffix.end());
